When a crash report cannot be written in full, for example because the disk fills up halfway, `catchError` returns nothing but leaves the truncated file in the crash folder under a normal report name. If the error only shows when the file is closed, it even returns the path as if the report were good.

A report whose write or close fails should count as failed, and `catchError` should then try to take its file away again. Earlier reports must stay untouched. This matters because a cut-off stack trace looks like a real one and misleads whoever reads it.

`catchError` opens a new file with `O_EXCL`, passes the descriptor to `writeAll`, closes it, and returns either the path or `std::nullopt`. The open is handled with care, because a taken name moves on to the next count and any other open error ends the call. What happens after a successful open is handled less carefully, and that is where the problem lies.

The first gap is the failed write. When `writeAll` returns false, the function closes the descriptor and returns `std::nullopt`, but the file it has just created stays on disk. The caller is told that there is no report, while the folder holds one with an ordinary name and only the first part of its text.

The second gap is the close. The result of `::close(fd)` is dropped, and only the result of `writeAll` decides what is returned. Some file systems, network ones in particular, accept data in `write` and report the failure only at `close`. In that case the present code returns a path to a file whose content may be incomplete.

A concrete case shows the first gap. Suppose `content` is 100 bytes, the first `write` takes 40, and the next one fails with `ENOSPC`. `writeAll` drops the 40 bytes from its view, sees the error and returns false. Today the result is `std::nullopt` plus a 40-byte file that stays. With the new code the result is still `std::nullopt`, but the 40-byte file is unlinked before the function returns.

For the second gap, suppose all 100 bytes are accepted and `close` then fails with `EIO`. Today `ok` is true, so the path is returned. With the new code the close counts as part of writing the report, so the result is `std::nullopt` and the file is unlinked. This is the one difference in the return value that a caller can notice for an ordinary I/O error. The desktop entry code calls `catchError` as a plain statement and ignores the result, so nothing there has to change.

The smallest repair would be an `::unlink` in the `!ok` branch and a check on `close`. I prefer a small class, `ReportFile`, that owns the path and the descriptor together. Its constructor makes the file, `finish` writes and closes it, and the destructor removes it unless `finish` has succeeded. The rule that an unfinished report goes away then sits in one place and does not depend on each return statement in the loop.

I also consider writing to a temporary name and moving the finished file into place. That would cover a process that is killed in the middle of a write, which my version does not. However, a plain `rename` replaces an existing target, so the guarantee that `O_EXCL` gives would be lost. `link` keeps that guarantee, but some file systems do not support hard links, and reports would stop working there. For a report that is normally a few kilobytes, I do not think that trade is worth it.

The most dangerous mistake in this design would be to unlink a file that we did not create. If the open fails with `EEXIST`, the name belongs to an earlier report or to another process. The destructor therefore unlinks only when `openError_` is 0, which means that this object made the file. When the name with count 1 is taken, the object for count 1 does nothing on destruction, and the loop goes on to count 2 as it does now.

I store the error of the open in a member and do not let the loop read `errno` after the constructor. Between the open and the check, the moved-from path argument is destroyed, and I do not want the loop to depend on that leaving `errno` alone. The member initialisers run in declaration order, so `path_`, `fd_` and `openError_` have to be declared in exactly that order.

`close` needs some care of its own. It must not be called a second time after a failure, because on Linux the descriptor is already released and its number may belong to a file that another thread has just opened. `finish` therefore sets `fd_` to -1 through `std::exchange` before it closes, and the destructor finds nothing left to close. I treat `EINTR` from `close` as success, since a signal at that point does not show that data was lost, and throwing away a report that is probably whole would be the worse outcome.

There is a related weak spot in `writeAll`. It handles a negative result, but a result of 0 for non-empty data would remove nothing from the view and repeat the same call forever. That is not expected for a regular file, yet a loop that reports a failure should not be able to hang. A result of 0 now ends it with false, and the report is then discarded like any other failed one.

Some things I leave alone on purpose. A failed report is not tried again under the next count, because a full disk would most likely fail the same way, and I say so in the comment above the loop. I do not add `fsync`, since a report may be written from the thread that runs the interface, and waiting for the disk there has a cost that nobody asks for. If `unlink` itself fails, the truncated file remains, and there is nothing sensible left to do about it at that point.

The flags and the mode 0600 move into the constructor unchanged, together with the comment that explains them. The limit of 100 attempts and the text in `content` also stay as they are. The introductory comment at the top gains the new rule, and `<utility>` joins the includes for `std::exchange` and `std::move`. The returned path is copied out of the object before the destructor runs, and by then `finished_` is true, so the file stays.

A test can provoke the partial write without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes, call `catchError`, and restore both settings. It should then expect `std::nullopt` and an empty crash folder. A second test should put a file under the name that comes next and check that it keeps its content while the new report gets the following count. The failing `close` is hard to reproduce in a unit test, so I would rely on reading `finish` for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns an error text and a stack trace into one new file. catchError finds or makes the folder,
  * reads the clock once, and tries names built from that time and a process-wide counter until one
- * is free. The clock and folder overrides are shared state behind one mutex, while the counter is
- * atomic, so several threads may report failures at once.
+ * is free. When the write or the close of a new file fails, the file is removed again and nothing
+ * is returned. The clock and folder overrides are shared state behind one mutex, while the counter
+ * is atomic, so several threads may report failures at once.
  */
 #include "desktop/ui/CrashLog.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "desktop/ui/PathUtil.h"
 
@@ -48,7 +50,8 @@
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the
-// remaining 6. A signal that interrupts it leads to a retry; another error ends it with false.
+// remaining 6. A signal that interrupts it leads to a retry. Another error ends it with false, and
+// so does a write that takes nothing, which would otherwise repeat without end.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -58,10 +61,61 @@
             }
             return false;
         }
+        if (n == 0) {
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
+
+// One new report on disk. The constructor makes the file, and the destructor removes it again
+// unless finish() has returned true, so no return from catchError has to clean up by itself.
+class ReportFile {
+  public:
+    // O_EXCL makes the open fail with EEXIST rather than reuse a file, so an earlier report is
+    // never overwritten. Mode 0600 keeps it to the user's account.
+    explicit ReportFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    ~ReportFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        // After a failed open the name may belong to an earlier report, which has to stay.
+        if (openError_ == 0 && !finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // 0 when this object made the file, otherwise the errno of the open.
+    int openError() const { return openError_; }
+    const fs::path& path() const { return path_; }
+
+    // Writes the whole report and closes the file; called once, after a successful open. Some file
+    // systems report lost data only at the close, so its result counts too. The close is never
+    // repeated: the descriptor is gone even after an error, and another thread may have its number.
+    bool finish(std::string_view content) {
+        const bool written = writeAll(fd_, content);
+        const int fd = std::exchange(fd_, -1);
+        // A signal during the close does not mean that data was lost.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        finished_ = written && closed;
+        return finished_;
+    }
+
+  private:
+    // The constructor fills these in this order.
+    fs::path path_;
+    int fd_;
+    int openError_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -131,24 +185,20 @@
     content.append(error);
     content += "\nstack:";
     content.append(stackTrace);
-    // A name already taken (another process, a clock set back) takes the next count.
+    // A name already taken (another process, a clock set back) takes the next count. A report that
+    // cannot be finished is not tried again: a full disk would fail the next one as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = dir / CrashLog::fileName(at, ++counter);
-        // O_EXCL makes the open fail with EEXIST rather than reuse a file, so an earlier report is
-        // never overwritten. Mode 0600 keeps it to the user's account.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
+        ReportFile report(dir / CrashLog::fileName(at, ++counter));
+        if (report.openError() != 0) {
+            if (report.openError() == EEXIST) {
                 continue;
             }
             return std::nullopt;
         }
-        const bool ok = writeAll(fd, content);
-        ::close(fd);
-        if (!ok) {
+        if (!report.finish(content)) {
             return std::nullopt;
         }
-        return path;
+        return report.path();
     }
     return std::nullopt;
 }
